With RM_CASES_APART set, --gtest_fail_fast does not stop the run: the remaining wanted cases still run after one has failed. Under valgrind or the sanitizers that costs a lot of time. The flag should take effect there too, and the closing summary should say how many cases were not run.

runApart reads the filter flag itself, because it decides in the parent process which cases to start. It does not read fail_fast. GoogleTest parses that flag, but each call to passes handles a single case, so only the loop in runApart can act on a failure by leaving out later cases. At present the loop calls passes for every wanted case, whatever failed holds.

I read the flag once, next to the counters, and check it before a case is counted. Breaking out of both loops would also stop the run, but it would need an extra condition on the outer loop, and the number of cases left out would be lost. If I keep iterating and only count them, the cost is a name comparison per case, and the summary can report the number. There are now two reasons to pass over a case, so an early continue for each reads better than another level of nesting.

Take three wanted cases of which the second fails. Today all three run and the summary is "1 of 3 cases failed", with or without the flag. With the flag, the third is no longer started, so cases is 2, failed is 1 and left is 1. The summary becomes "1 of 2 cases failed", followed by a line giving 1 as the number of cases not run. Without the flag, failFast is false, left stays 0, and the output is the same as today. If the only failure is in the last wanted case, left is also 0 and the extra line is not printed.

The exit status needs no change, because a case is left out only once failed is above 0, and that already gives EXIT_FAILURE. GoogleTest also takes the flag's default from the environment variable GTEST_FAIL_FAST, so a run that sets it will now stop early as well, which is what it asks for. A check should pin down both summary lines, the exit status, and that a case after the failing one is not started.

@@ -89,17 +89,29 @@
     const testing::UnitTest& program = *testing::UnitTest::GetInstance();
     int cases = 0;
     int failed = 0;
+    // Each child knows of its own case only, so --gtest_fail_fast has to be heeded here: the wanted
+    // cases after the first failure are not run, but counted in `left`.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    int left = 0;
     for (int i = 0; i < program.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *program.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(j)->name();
-            if (isWanted(name, filter)) {
-                ++cases;
-                failed += passes(path, name) ? 0 : 1;
+            if (!isWanted(name, filter)) {
+                continue;
             }
+            if (failFast && failed > 0) {
+                ++left;
+                continue;
+            }
+            ++cases;
+            failed += passes(path, name) ? 0 : 1;
         }
     }
     std::printf("%d of %d cases failed\n", failed, cases);
+    if (left > 0) {
+        std::printf("cases not run because of --gtest_fail_fast: %d\n", left);
+    }
     return failed == 0 && cases > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 }  // namespace
